The hull test compares only final corners with the march. If the drop before the sort stopped dropping anything, or also dropped points on an edge that are not corners, the test would still pass. Please have it check the drop in its own right: points well inside go, points on an edge or within the rounding margin of it stay in their order, and a set too small is left alone. Please also compare the hull with the march for one point, two points, and many points in one line, so that flat input is covered too.

The loop at the end of the existing test takes each case, calls `sailings::sea::Hull` on its points, and compares the result with `Wrapped`, the march written in this file. That is a good check of the corners, but it sees only what comes out at the far end. The comment at the top speaks of the points dropped before the sort, and no assertion in that loop looks at what was dropped.

Two kinds of fault can therefore pass. If `DropInterior` returned at once every time, the sort and the chain would still find the same corners, and the only loss would be the work the function exists to save. If it were too eager and dropped points in the middle of an edge, those are not corners either, so again nothing would fail. The second fault matters more, because the header promises that a point all but on an edge stays, and it keeps a rounding margin for that purpose.

The grid shows this with numbers. It has 21 by 21 points, 441 in all, and its hull has four corners. Today the test compares those four and is satisfied whether the drop left 441 points, 80 or 4. The right answer is 80: the extreme points are the four corners of the square, the 19 by 19 inner points lie strictly inside it, and the border points give a cross product of zero against one of its sides. The new test asks for exactly those 80, in the order the grid produced them.

`DropInterior` is a template declared in the header this test already includes, so I can call it directly. The alternative is to infer the drop from `Hull`, but its result carries no trace of it. Another choice is a count of expected survivors on each existing case, but I would have no exact number to give for the random cloud, and a count says nothing about which points stayed or in what order. Comparing whole lists on a few shapes that can be worked out by hand is stricter and easier to read.

`DropInterior` changes its argument in place, so a small helper, `Left`, takes the points by value and returns what remains. The comparison now written inside the loop is needed for these lists as well, so I move it into `ExpectSame`, with the case name as its trace. The checks are the same: equal sizes first, then each x and y. One difference is that a size mismatch now ends only that comparison, where before it ended the whole test, so the later cases are still reported. The grid also becomes a function, since both tests want the same points.

The grid alone does not exercise the size limit. The header returns early below 16 points, so I use the square with corners at plus and minus one, and eleven points on the x axis from 0 to 0.5. That makes fifteen, and all fifteen must come back unchanged. One more point at (0, 0.5) makes sixteen, and then only the four corners may remain. This does tie the test to the present limit, so anyone who tunes that number will have to change the test too. I accept that, because otherwise "too few points to drop any" is a phrase that no check holds to account.

The margin gets the same treatment. With every coordinate at most 1 in size, it is 1e-9. A point at (0, 1 - 1e-10) lies against the top side, whose length is 2, so its cross product is about 2e-10, below the margin, and it must stay. A point at (0, 1 - 1e-7) gives about 2e-7, above the margin, and must go. I keep both values well away from the threshold so that the outcome does not hang on the last bits of the arithmetic.

Flat input is the other gap. For points in one line the extreme points span no area, and depending on the order `DropInterior` either finds fewer than three distinct corners or walks a degenerate polygon back and forth. The second happens for a vertical line whose first point is a middle one, because every x is equal and the first index wins the tie. So I mix the order of the twenty points with (7 * i + 3) % 20, which starts at 3 and puts neither end first.

I use four directions: along x, along y, and two slanting ones, with whole-number steps so that the cross products are exactly zero. For the step (3, -1) the points run from (0, 0) to (57, -19), and both `Hull` and `Wrapped` should give those two ends in that order. One point should give itself, and two points should give both, the one with the least x first. These go through the ordinary comparison with the march and need no special expectation.

There is one flat input I leave out deliberately. From reading the chain in the header, many copies of a single point appear to come back as that point twice, which does not fit the header's own promise of none twice. A check for it would fail today, and the cure belongs in the header, so it should be taken up there separately.

Nothing is loosened along the way. The cases already in the list keep their points, and the new ones draw no random numbers, so the cloud receives the same sequence as before. The check that an empty list gives an empty hull stays as it is. The comment at the top grows to mention the new shapes and the direct check of the drop, so that it still describes what the file tests.

@@ -3,7 +3,9 @@
 // never corners, whatever the points (a cloud, a circle's polygon and its
 // inside, a grid whose edges hold many points in a line, the same corner
 // many times, polygons round circles along a coast a thousand kilometres
-// from the projection's centre, too few points to drop any).
+// from the projection's centre, too few points to drop any, points all in
+// one line, one point alone). And the drop itself: the points well inside
+// go; those on an edge, or all but on it, stay in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,30 @@
   return hull;
 }
 
+// The same points in the same order, exactly.
+void ExpectSame(const char* what, const std::vector<P>& got, const std::vector<P>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
+// What the drop before the sort leaves of `points`.
+std::vector<P> Left(std::vector<P> points) {
+  sailings::sea::DropInterior(points);
+  return points;
+}
+
+// The whole-number points from 0 to `side` each way, column by column.
+std::vector<P> Grid(int side) {
+  std::vector<P> grid;
+  for (int i = 0; i <= side; ++i)
+    for (int j = 0; j <= side; ++j) grid.push_back({double(i), double(j)});
+  return grid;
+}
+
 }  // namespace
 
 TEST(Hull, TheCornersAreTheMarchsEveryOne) {
@@ -68,6 +94,16 @@
     std::vector<P> points;
   };
   std::vector<Case> cases;
+  cases.push_back({"one point", {{3, 4}}});
+  cases.push_back({"two points", {{2, 1}, {0, 0}}});
+  for (const P step : {P{1, 0}, P{0, 1}, P{1, 2}, P{3, -1}}) {
+    std::vector<P> line;
+    for (int i = 0; i < 20; ++i) {
+      const int k = (7 * i + 3) % 20;  // mixed, neither end first
+      line.push_back({k * step.x, k * step.y});
+    }
+    cases.push_back({"twenty points in a line", line});
+  }
   {
     std::vector<P> cloud;
     while (cloud.size() < 2000) {
@@ -83,12 +119,7 @@
     for (int k = 0; k < 500; ++k) ring.push_back({0.5 * unit(random), 0.5 * unit(random)});
     cases.push_back({"a 61-gon and its inside", ring});
   }
-  {
-    std::vector<P> grid;
-    for (int i = 0; i <= 20; ++i)
-      for (int j = 0; j <= 20; ++j) grid.push_back({double(i), double(j)});
-    cases.push_back({"a grid, its edges 21 points in a line", grid});
-  }
+  cases.push_back({"a grid, its edges 21 points in a line", Grid(20)});
   {
     std::vector<P> twice;
     for (int k = 0; k < 8; ++k)
@@ -99,14 +130,28 @@
                    circles(1.2e6, -8.0e5, 40, 900.0, 3705.0, 61)});
   cases.push_back({"a narrow strip of circles", circles(0, 0, 200, 50.0, 1.0, 8)});
   cases.push_back({"too few to drop any", {{0, 0}, {2, 0}, {1, 0.5}, {1, 3}, {0.5, 1}}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<P> got = sailings::sea::Hull(c.points), want = Wrapped(c.points);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, want[i].x) << i;
-      EXPECT_EQ(got[i].y, want[i].y) << i;
-    }
-  }
+  for (const Case& c : cases)
+    ExpectSame(c.what, sailings::sea::Hull(c.points), Wrapped(c.points));
   EXPECT_TRUE(sailings::sea::Hull(std::vector<P>{}).empty());
 }
+
+TEST(Hull, TheDropTakesTheInsideAndLeavesTheEdges) {
+  std::vector<P> border;
+  for (const P q : Grid(20))
+    if (q.x == 0 || q.x == 20 || q.y == 0 || q.y == 20) border.push_back(q);
+  ExpectSame("a grid's border", Left(Grid(20)), border);
+
+  const std::vector<P> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  std::vector<P> points = square;
+  for (int i = 0; i < 11; ++i) points.push_back({0.05 * i, 0});
+  ExpectSame("fifteen points, too few to drop any", Left(points), points);
+  points.push_back({0, 0.5});
+  ExpectSame("sixteen points, the inside dropped", Left(points), square);
+
+  // Inside by less than the margin for rounding, and by more.
+  std::vector<P> want = square;
+  want.push_back({0, 1 - 1e-10});
+  points.push_back(want.back());
+  points.push_back({0, 1 - 1e-7});
+  ExpectSame("a point all but on an edge", Left(points), want);
+}
